The teardown test only ever holds a frame up inside the plug-in of cell 0. The separate chain has two subscribers during the test, but their drawing answers at once, so a destroy that meets a slow frame there goes untested. The test also never checks directly that the held-up plug-in call is over when destroy returns. Please cover teardown with a frame held up in the separate chain as well as in cell 0, and in both cases check that no held-up call is still running once destroy returns. The existing cell case keeps its name and its checks.

The present test makes some frames slow through `behaviour.inDirect`. When the call's cell is 0 and the running count `drawn` matches the round modulo 4, the callback snoozes for 2000 microseconds. That gives `host->Destroy()` a good chance of meeting a frame in progress, but only in a cell. Two subscribers are also added with chain -1, the separate chain, and the behaviour says nothing about their drawing slot, `windowFilter`. A null `windowFilter` answers 0 straight away, so the separate chain is almost never the part that teardown has to wait for.

That matters because the separate chain is drawn by a render thread of its own, through a different slot, and teardown has to wait for that thread as well. A fault there, such as destroying the instance while its `window_filter` still runs, could easily go unnoticed as long as that call takes hardly any time. The second gap is in what is checked. The call count is taken after destroy and shows whether new calls arrive later, but a call that was recorded before destroy and is still running afterwards does not change that count.

I want both cases to run the same sequence, so the test body becomes a free function, `destroy_while_blocks_arrive`, which takes a `Dwell` value saying where frames are held up. A copy of the body for the second case would have to be kept in step by hand. Holding up both places in a single run would be shorter, but the slow cell could then hide a missing wait for the separate chain, because teardown would be delayed anyway. A value-parameterised gtest suite would also work, but it would change the name of the existing case. Two small `TEST_F` bodies keep that name and say plainly what each one covers.

The delay itself moves into one lambda, `dwell`, which keeps the same arithmetic on `drawn`. In round 1, the calls that read 1 and 5 from `drawn` snooze. Under the present lines those are always calls for cell 0, and a separate-chain call in the same round returns 0 immediately without touching `drawn`. Under the new lines `Dwell::Cell` gives the same result as before, while with `Dwell::Separate` the separate-chain calls that read 1 and 5 are the ones that snooze, and the cells answer at once.

For the new check, `dwelling` goes up on entry to the lambda and down on exit, whether or not that call snoozes. If destroy returned while a plug-in was in the middle of its 2000 microseconds, the counter would read 1, and the expectation placed directly after `host->Destroy()` would fail. With the engine waiting as it should, it reads 0. I read the counter before anything else, because copying the recorded calls first could take long enough for a late call to finish unseen. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal failure there would leave the function before `audio.join()` and end the process on a joinable `std::thread`.

Some details need care. The `windowFilter` callback must answer 0, because any other value has the subscriber removed from its chain. The callbacks capture `dwell` and the counters by reference, which is as safe as the present capture of `drawn`: all of them live until the end of the round, after the engine is gone. The callback also does not call back into the recorder, so it makes no difference whether the recorder holds its lock while asking for the answer.

Later in the body there is probably a wait for a number of draws before the destroy. It should serve both cases unchanged, because both count in `drawn`. The tests have to pin down that, in each of the four rounds and for either place, destroy returns with no held-up call still running. The comment at the top should mention both places, since that is now what the tests promise.

@@ -1,6 +1,7 @@
 // Destroying the engine while the host's audio thread keeps sending blocks:
-// the frame in progress ends, no frame starts after the teardown, every
-// instance is destroyed once, and nothing is left behind.
+// the frame in progress ends, whether a cell or the separate chain holds it up,
+// no frame starts after the teardown, every instance is destroyed once, and
+// nothing is left behind.
 
 #include <thread>
 
@@ -10,7 +11,14 @@
 
 using TeardownTest = EngineTest;
 
-TEST_F(TeardownTest, DestroyWhileBlocksArriveOnAnotherThread) {
+// Where some frames are held up, so that the teardown meets one in progress.
+enum class Dwell {
+    Cell,    // in the plug-in of cell 0
+    Separate // in the plug-ins of the separate chain
+};
+
+// Destroys one engine per round while another thread sends it blocks.
+void destroy_while_blocks_arrive(Dwell where) {
     for (int round = 0; round < 4; round++) {
         Recorder::Get().Reset();
         EngineHost* host = new EngineHost;
@@ -27,11 +35,25 @@
 
         // Some frames dwell in a plug-in so that the teardown meets one in progress.
         std::atomic<int32> drawn{0};
+        std::atomic<int32> dwelling{0}; // calls inside dwell right now
+        const auto dwell = [&] {
+            dwelling++;
+            if (drawn.fetch_add(1) % 4 == round % 4)
+                snooze(2000);
+            dwelling--;
+        };
         RecorderBehaviour behaviour;
-        behaviour.inDirect = [&](const RecordedCall& call) {
-            if (call.cell == 0 && drawn.fetch_add(1) % 4 == round % 4)
-                snooze(2000);
-        };
+        if (where == Dwell::Cell) {
+            behaviour.inDirect = [&](const RecordedCall& call) {
+                if (call.cell == 0)
+                    dwell();
+            };
+        } else {
+            behaviour.windowFilter = [&](const RecordedCall&) {
+                dwell();
+                return 0; // stays in the chain
+            };
+        }
         Recorder::Get().SetBehaviour(behaviour);
 
         // The host's audio thread: blocks until the engine refuses them. It
@@ -48,6 +70,7 @@
         ASSERT_EQ(engine->PostMessage(&split), B_OK);
         host->FileChanged("/music/last.flac");
         host->Destroy();
+        EXPECT_EQ(dwelling.load(), 0) << "a plug-in was still drawing when destroy returned";
         const size_t callsAtDestroy = Recorder::Get().Calls().size();
         audio.join();
         delete host;
@@ -63,4 +86,12 @@
     }
 }
 
+TEST_F(TeardownTest, DestroyWhileBlocksArriveOnAnotherThread) {
+    destroy_while_blocks_arrive(Dwell::Cell);
+}
+
+TEST_F(TeardownTest, DestroyWhileTheSeparateChainIsHeldUp) {
+    destroy_while_blocks_arrive(Dwell::Separate);
+}
+
 } // namespace
